Scene builders can only be registered under one exact name. A game with numbered levels or other variants must therefore register each name separately, even though the builder is handed the scene and can read its name. Let a builder be registered for a whole family of scenes by ending the name with `*`, so that `Level-*` serves `Level-7` and `Level-12`. The loaded scene must carry the name that was asked for. An exact registration takes precedence over a family, and a longer prefix over a shorter one. Names that match nothing are still reported as they are today.

Builders live in a `std::map` keyed by scene name, and both places that consult it use the whole name: `HasBuilder` calls `count(name)`, and `Build` calls `find(name)`. If `Build` finds no entry, it logs that no scene of that name is registered and returns the scene empty. So a set of scenes that differ only by a number needs one `RegisterBuilder` call per number, and forgetting one gives an empty scene. That is awkward because a `SceneBuilder` takes a `Scene&`, and `Build` constructs that scene from the requested name. One function already has all it needs to build any member of the set, but the lookup offers no way to route several names to it.

I want a trailing `*` in the registered name to stand for the rest of the scene's name. This keeps the signature of `RegisterBuilder` as it is, which matters because game code such as the `MasterScene` registration calls it with a plain name. I could instead add a separate registration call for families, but that needs a new declaration in the header and would give one process-wide table two entry points. Storing the pattern as an ordinary key in the same map also means that registering the same family twice replaces the earlier builder, just as it does for an exact name.

The lookup goes into a helper, `FindBuilder`, which both `HasBuilder` and `Build` use. If only `Build` understood families, `HasBuilder("Level-7")` would return false for a scene that loads perfectly well, so the two must share one rule. The helper returns a pointer to the stored `SceneBuilder`, or null. `Build` keeps its existing error branch for null and otherwise calls through the pointer, with `building_` saved and restored around the call as before.

Precedence has to be definite, because several entries can match one name. The exact name is tried first, so one special level can be registered beside its family, and every registration without a star resolves as it does now. After that I shorten the name one character at a time from the end, append the star and look the result up. The first hit therefore has the longest prefix, whatever the order of registration. I could also scan the map and compare prefixes, but then I would have to track the best match explicitly. The direct lookups cost at most one `find` per character of the name plus the exact one, which is negligible beside building a scene.

Take a builder registered only as `Level-*`. Today `LoadScene("Level-7")` misses in `find`, logs the error and yields an empty scene, and `HasBuilder("Level-7")` is false. With the new lookup, `Level-7` misses as an exact key, then `Level-*` is tried and found, so the builder runs on a scene whose `name()` is `Level-7`. If `Level-1*` is registered as well, `Level-12` tries `Level-1*` before `Level-*` and gets the more specific builder.

The star stands for at least one character. A request for the bare `Level-` is more likely a missing number than a real member, so it should still reach the error branch rather than run a builder that expects a suffix. The loop ensures this by starting one character short of the full name. It runs down to the empty prefix, so a lone `*` catches any non-empty name that has no better match. Whoever registers that gives up the error for unknown names, which seems a fair reading of the request.

A star anywhere but at the end has no special meaning. Asking for `Level-*` literally still finds that key exactly, as it would today, and the scene is then called `Level-*`. The only behaviour that shifts for existing code is that a name already registered with a trailing star starts to match longer names too. I know of no such registration, and the comment at `RegisterBuilder` states the convention.

Tests should pin down that a family member is built under its requested name, that an exact entry beats a family, and that `Level-1*` beats `Level-*` for `Level-12` in either registration order. They should also check that `HasBuilder("Level-")` is false and that loading it still logs the error. Because the map is a function-local static shared by the whole process, tests should use distinctive prefixes and avoid registering a lone `*`, which could hide the unknown-name error from other tests.

@@ -4,7 +4,8 @@
  * others. LoadScene does both at once; the asynchronous calls queue requests that BuildPending and
  * ProcessPending carry out. building_ tells GameObject::Create where new roots belong, so it is
  * set around builders and activation hooks and then restored. A persistent scene, made on demand,
- * survives non-additive loads.
+ * survives non-additive loads. A builder registered under a name that ends in '*' serves a whole
+ * family of scenes: those whose names continue the part before the star.
  */
 #include "eng/core/Scene.h"
 
@@ -24,6 +25,23 @@
   static std::map<std::string, SceneBuilder> builders;
   return builders;
 }
+// Ends the registered name of a builder that serves a family of scenes.
+constexpr char kFamilyMark = '*';
+
+// The builder that serves `name`, or null. An exact registration wins; otherwise the family with
+// the longest matching prefix does, whatever the order of registration.
+const SceneBuilder* FindBuilder(const std::string& name) {
+  const auto& builders = Builders();
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return &exact->second;
+  // Starts one short of the full name: the mark stands for at least one character, so a name
+  // that lacks its suffix is still reported as unknown.
+  for (std::size_t kept = name.size(); kept-- > 0;) {
+    auto family = builders.find(name.substr(0, kept) + kFamilyMark);
+    if (family != builders.end()) return &family->second;
+  }
+  return nullptr;
+}
 SceneManager& SM() { return World::Current().scenes(); }
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
 }  // namespace
@@ -48,28 +66,33 @@
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
+// "Level-*" registers one builder for "Level-1", "Level-2" and so on; the builder reads
+// Scene::name() to learn which one it is building. A '*' anywhere but at the end is an ordinary
+// character.
 void SceneManager::RegisterBuilder(const std::string& name, SceneBuilder builder) {
   Builders()[name] = std::move(builder);
 }
 
-bool SceneManager::HasBuilder(const std::string& name) { return Builders().count(name) > 0; }
+// True for members of a registered family too, so the answer agrees with what Build does.
+bool SceneManager::HasBuilder(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 // Returns a scene even for an unknown name, logged and left empty. Its objects run no activation
-// hooks yet, because activated_ isn't set here.
+// hooks yet, because activated_ isn't set here. The scene takes the name asked for, also when the
+// builder of a family makes it, so lookups by name find it.
 Scene* SceneManager::Build(const std::string& name) {
   auto owned = std::make_unique<Scene>(name);
   Scene* scene = owned.get();
   scenes_.push_back(std::move(owned));
   scene->loaded_ = true;
-  auto it = Builders().find(name);
-  if (it == Builders().end()) {
+  const SceneBuilder* builder = FindBuilder(name);
+  if (!builder) {
     Log::Error("SceneManager: no scene named '", name, "' is registered; loading it empty");
     return scene;
   }
   // Saved and restored so that a load started inside a builder doesn't lose the outer scene.
   Scene* previous = building_;
   building_ = scene;
-  it->second(*scene);
+  (*builder)(*scene);
   building_ = previous;
   return scene;
 }
